Reading contact rows can report success although the rows are wrong. When memory runs out while SQLite delivers a column name or a name part, the column goes missing or the part is kept as an empty text. A further read whose statement selects different kept columns than the rows already held files its values under the wrong names. Such reads should fail, leave the rows read so far intact and keep no half-read row. A further read with the same kept columns in another order should be stored correctly, and an empty list should accept any columns. Callers already treat a failed read as an error, so they should be told.

The loading code has one way to report trouble, the bool from readMore, and today only the result of sqlite3_step decides it. readColumns also returns a bool, but that bool is always true and readMore ignores it. Three kinds of trouble therefore pass as success: a column name that SQLite cannot deliver, a name part that it cannot convert, and a later statement that does not fit the mapping noted by the first one.

The first case sits in the inner loop of readColumns, whose condition tests name before comparing it. For a valid column index, sqlite3_column_name returns a null pointer only when an allocation fails. The loop then skips that column, its entry in m_source stays -1, and every row is read as if the column had not been selected. A list without its id column is worse than a failed load, so I make readColumns return false there and have readMore pass that on before the first step.

The second case concerns sqlite3_column_text and sqlite3_column_text16. When they run out of memory they return the same null pointer as for an SQL NULL. The code has already ruled out SQL NULL through sqlite3_column_type, yet it carries on, and the part ends up as an empty text. I do not want to treat every null pointer as a failure, because today such a pointer without an error counts as an empty value, and that should stay so. SQLite documents that sqlite3_errcode, called immediately after the suspect read, tells the two apart. The check therefore has to come before sqlite3_column_bytes or sqlite3_column_bytes16, and since both places need it, it belongs in a small helper.

The third case comes from readMore calling readColumns only while m_hasColumns is false. Suppose the first statement is "SELECT id, last_name", which maps Id to 0 and LastName to 1. A second statement "SELECT id, first_name" with the row 7, "Anna" is then read through that mapping, so "Anna" is stored as a last name and readMore returns true. With the new check, FirstName is selected now but was not before, so readMore returns false without stepping the statement, and the rows already held stay as they are.

I could refuse any mapping that is not identical, but that would be stricter than necessary. A row stores its values by Column, not by statement position, so only the set of selected columns has to agree. For "SELECT last_name, id" with the row "Lee", 7 after the same first statement, the present code reads the id from "Lee", which gives 0, and stores "7" as the last name. If each read takes its own positions, the id is 7 and the last name is "Lee". The cost is one pass over the column names per read, not per row.

When the list holds no rows, nothing depends on the old mapping, so the comparison is skipped and the new statement's columns are taken. This also keeps a failed or empty first read from blocking a later good one. The new mapping is built in a local array and copied into m_source only once it is accepted, because held rows still need the old mapping after a refusal.

A failure in the middle of a row must not leave a partial row. The row is appended to m_rows only at the end of the loop body, so returning early is enough for the record itself. In the UTF-16 branch, earlier parts may already be in m_text, so I cut m_text back to row.start before returning. The UTF-8 pass copies nothing until all parts are fetched and needs no such step. DbSqliteHelper already tests the result of readMore, so it needs no change.

Tests should pin down the refused "SELECT id, first_name" read together with the unchanged size and records, the reordered read, and a read with different columns into a list whose rows have all been removed. The allocation failures are harder to provoke and probably need a fault-injecting SQLite allocator. The opening comment says that the mapping stays in force until clear, which will no longer be true, so it has to be rewritten as well.

@@ -1,10 +1,10 @@
 /*
  * Copies the rows of an SQLite statement into compact records and turns single rows back into maps
- * on request. The first read notes which statement column feeds each kept column; each row then
+ * on request. Each read notes which statement column feeds each kept column; each row then
  * stores its numbers directly and its name parts as one run in a shared buffer, either bytes or
- * UTF-16. A reader finds a part by the row's start and the lengths before it. That column mapping
- * stays in force until clear, so all rows in between must come from statements with the same
- * columns.
+ * UTF-16. A reader finds a part by the row's start and the lengths before it. While there are
+ * rows, a further read must select the same kept columns, in whatever order; one that does not is
+ * refused.
  */
 #include "ContactRows.h"
 
@@ -41,6 +41,13 @@
     return true;
 }
 
+// A text read that runs out of memory returns the same null pointer as an SQL NULL; only the error
+// code tells them apart, and only when asked before any other call on the connection.
+bool ranOutOfMemory(sqlite3_stmt* statement)
+{
+    return sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM;
+}
+
 } // namespace
 
 void ContactRows::clear()
@@ -54,26 +61,37 @@
 
 bool ContactRows::readColumns(sqlite3_stmt* statement)
 {
-    // Forgets the previous statement's mapping. For "SELECT id, last_name" the Id entry becomes 0
-    // and LastName 1, and the other six stay -1.
-    std::fill(std::begin(m_source), std::end(m_source), -1);
+    // Built aside, so that a failure leaves the mapping of the rows already held alone. For
+    // "SELECT id, last_name" the Id entry becomes 0 and LastName 1, and the other six stay -1.
+    int source[ColumnCount];
+    std::fill(std::begin(source), std::end(source), -1);
     const int count = sqlite3_column_count(statement);
     for (int i = 0; i < count; ++i) {
         const char* name = sqlite3_column_name(statement, i);
-        for (int c = 0; name && c < ColumnCount; ++c) {
+        // Only a lack of memory leaves a column without a name; going on would silently drop it.
+        if (!name)
+            return false;
+        for (int c = 0; c < ColumnCount; ++c) {
             // Of a repeated name the last column counts, as in a record map.
             if (std::strcmp(name, kNames[c]) == 0)
-                m_source[c] = i;
-        }
-    }
+                source[c] = i;
+        }
+    }
+    // Rows are stored by Column, so the positions may differ from the last read, but record takes
+    // the same columns as selected for every row.
+    for (int c = 0; !m_rows.isEmpty() && c < ColumnCount; ++c) {
+        if ((source[c] < 0) != (m_source[c] < 0))
+            return false;
+    }
+    std::copy(std::begin(source), std::end(source), std::begin(m_source));
     m_hasColumns = true;
     return true;
 }
 
 bool ContactRows::readMore(sqlite3_stmt* statement)
 {
-    if (!m_hasColumns)
-        readColumns(statement);
+    if (!readColumns(statement))
+        return false;
     int step;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         // Zeroed at the start, so a column that is NULL or not selected counts as length 0 and
@@ -104,6 +122,9 @@
                 continue;
             }
             parts[t] = sqlite3_column_text(statement, from);
+            // Nothing of this row is stored yet, so it can simply be given up.
+            if (!parts[t] && ranOutOfMemory(statement))
+                return false;
             // The byte count has to follow sqlite3_column_text, so that it measures the UTF-8 form
             // just fetched.
             row.lengths[t] = quint32(sqlite3_column_bytes(statement, from));
@@ -128,6 +149,11 @@
                 // UTF-8 but 3 characters of 2 bytes here.
                 const int from = m_source[kFirstText + t];
                 const void* text = sqlite3_column_text16(statement, from);
+                if (!text && ranOutOfMemory(statement)) {
+                    // The row is not kept, so the parts of it already copied go too.
+                    m_text.resize(int(row.start));
+                    return false;
+                }
                 row.lengths[t] = quint32(sqlite3_column_bytes16(statement, from) / 2);
                 m_text.append(static_cast<const QChar*>(text), int(row.lengths[t]));
             }
